The sync conformance tests say what every backend of the port must do, but their stated scope leaves out the scoped helpers that platform/sync.h builds on the port. Nothing checks that TryLockGuard keeps other threads out until its scope ends, that a failed try leaves the owner's hold alone, or that both lock guards accept a null lock. Nothing checks that ScopedEvent closes its handle at scope end, also after a move, and leaves it open after release(). Please cover these cases for every backend, keeping the existing checks, because leaked or dropped holds are hard to trace later.

The comment at the top of the test file lists what every backend of the sync port must do: events, waits, threads, locks, thread-local values, last error and the tick count. The port's header also declares LockGuard, TryLockGuard and the ScopedEvent alias of UniqueHandle, and these helpers do nothing except call back into the port. That list does not mention them, so their contract is currently written only in the comments of the headers. I want the conformance tests to state it as well.

The helpers deserve checks because their mistakes are quiet. If TryLockGuard fails to leave a lock, another thread blocks much later, in code that has nothing to do with the guard. If it leaves a lock that it never entered, the owner loses protection or the backend sees an illegal call. If a ScopedEvent does not close its handle, nothing fails at all. Each of these results depends on the helper and the backend together, so the conformance program, which runs against the port itself, is the right place for the checks.

To observe a lock from outside, I need a second thread, because the lock is re-entrant and the owning thread always gets in. LockIsReentrantAndExcludesOtherThreads already has the right tool. Its lambda tryFromOtherThread starts a PortThread, calls TryEnterLock, leaves the lock again if it got in, and reports 1 or 0 through the exit code. However, the lambda is local to that test and captures that test's lock, so no other test can use it.

I therefore move the lambda to namespace scope as EntersFromOtherThread, which takes the lock as a parameter. The alternative is to repeat the lambda in each new test, which would leave three copies of the same thread code. The helper goes after the kTickSlack constants and before the first test, inside the anonymous namespace, so it stays private to this program.

The helper keeps calling TryEnterLock and LeaveLock directly, even though TryLockGuard would make it shorter. If the probe used the class that the new tests examine, an error in TryLockGuard could distort both the guard and the measurement of it. With the raw calls, the probe depends only on port operations that the re-entrancy test checks by themselves.

The re-entrancy test keeps its meaning. Today the owner enters twice and succeeds with one TryEnterLock, so it holds the lock three times, and tryFromOtherThread() is expected to give 0. After two calls to LeaveLock it is still expected to give 0, and after the third it is expected to give 1. With EntersFromOtherThread(lock) the same three points expect the same 0, 0 and 1, and the "still held once" message stays.

The first new guard test follows the same idea with scopes instead of explicit leaves. An outer TryLockGuard takes a free lock and must own it, and the probe must return 0. An inner TryLockGuard on the same thread must also own the lock, because the port promises re-entrancy. When the inner guard goes, the probe must still return 0, since the outer hold remains. When the outer guard goes, the probe must return 1. If a guard forgot to leave, that last value would be 0 and the test would fail.

The second guard test covers the failing try. The test thread holds the lock with EnterLock while another thread constructs a TryLockGuard on it, and that thread's exit code must be 0 because owns() is false. Then the probe must still return 0, which says that the failed guard did not take the owner's hold away when it was destroyed. After the single LeaveLock the probe must return 1, so the failed try has not left a hold behind either.

In that test I use EXPECT_EQ instead of ASSERT_EQ for the join. A fatal assertion would return from the test while the lock is still held and not yet deleted. With the non-fatal form, a slow thread is reported and the test still reaches LeaveLock and DeleteLock. The wait is bounded at 5000 ms, so a backend that blocks inside the try does not hang the test at this point.

The null lock is part of the documented contract: the header says that LockGuard does nothing for a null lock and that TryLockGuard never owns one. One short test constructs both guards on nullptr and checks that TryLockGuard reports false through owns() and through its explicit bool conversion. LockGuard has no query to check, so for it the test only shows that construction and destruction pass without passing a null lock to the backend.

For ScopedEvent, the question is how to see that a handle was closed. The port offers no count of open handles, but CloseHandle returns false for a handle that is already closed and sets kErrorInvalidHandle, and BadHandlesAndArgumentsFail probably relies on exactly this. So I keep the raw handle value, let the holder's scope end, set the last error to 0, and try to close it again. The expected answer is false with kErrorInvalidHandle, which is 6. If the holder leaked the event, CloseHandle would return true instead. No other handle is created in between, so the value should not have been given out again.

The same test moves the event from one holder to another before the scope ends. The moved-from holder must be empty and the new one must have the same handle value. The event is created as manual-reset and already set, so a zero wait on the raw handle must return kWaitObject0 after the move. That shows that the move did not close the event, and the later failing close shows that the scope end did. This needs std::move, so I include utility explicitly instead of relying on another header to bring it in.

The opposite case is release(), which gives the value up without closing it. The test releases the handle, calls reset() on the now empty holder, and then closes the raw handle itself. That close must succeed, because it has to be the first one. For example, if release() returned the value but kept it in the holder, reset() would close the event and this CloseHandle would return false. The holder's destructor then has nothing left to release.

I leave ScopedLock out of the checks, because the port has no call that safely tells whether a lock was deleted, and using a deleted lock would be an error in the test itself. ScopedThread is the same type as ScopedEvent, so a separate test would run the same code in the wrapper. Finally, the comment at the top has to mention the scoped guards and handles, since its list of covered areas would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // What every backend of the sync port must do: events, waits, threads,
-// locks, thread-local values, last error, the tick count.
+// locks, thread-local values, last error, the tick count, and the scoped
+// guards and handles built on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -25,6 +27,19 @@
 #else
 constexpr uint32_t kTickSlack = 0;
 #endif
+
+// Tries the lock from a fresh thread, leaves it again if it got in, and returns 1 if it entered and
+// 0 if not through the exit code. It calls the port directly, so that it can also judge the guards.
+uint32_t EntersFromOtherThread(Lock lock) {
+    PortThread other([lock] {
+        bool got = Sync().TryEnterLock(lock);
+        if (got)
+            Sync().LeaveLock(lock);
+        return got ? 1u : 0u;
+    });
+    other.Join(5000);
+    return other.ExitCode();
+}
 
 // Both checks subtract two 32-bit tick counts in unsigned arithmetic, so the elapsed time is still
 // right if the tick count wraps between the reads.
@@ -149,6 +164,34 @@
               kWaitFailed);
 }
 
+// A second close of a handle fails, so the failing CloseHandle after the scope shows that the
+// holder had closed the event.
+TEST(SyncConformance, ScopedEventClosesItsHandleAtScopeEnd) {
+    Handle raw = nullptr;
+    {
+        ScopedEvent first(Sync().CreateEvent(true, true));
+        raw = first.get();
+        ASSERT_NE(raw, nullptr);
+        ScopedEvent second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), raw);
+        // The move must hand the event over open, so its signal can still be seen.
+        EXPECT_EQ(Sync().WaitForSingleObject(raw, 0), kWaitObject0);
+    }
+    Sync().SetLastError(0);
+    EXPECT_FALSE(Sync().CloseHandle(raw));
+    EXPECT_EQ(Sync().GetLastError(), kErrorInvalidHandle);
+}
+
+TEST(SyncConformance, ReleasedScopedEventStaysOpen) {
+    ScopedEvent holder(Sync().CreateEvent(false, false));
+    Handle raw = holder.release();
+    ASSERT_NE(raw, nullptr);
+    // The holder is empty now, so its reset closes nothing and the close below is the first one.
+    holder.reset();
+    EXPECT_TRUE(Sync().CloseHandle(raw));
+}
+
 // The gate keeps the thread blocked, so Join(30) times out while it runs; once the gate opens, the
 // thread's return value 42 becomes its exit code.
 TEST(SyncConformance, ThreadHandleIsSignalledAtItsEndWithTheExitCode) {
@@ -237,29 +280,17 @@
 TEST(SyncConformance, LockIsReentrantAndExcludesOtherThreads) {
     Lock lock = Sync().CreateLock();
     ASSERT_NE(lock, nullptr);
-    // Tries the lock from a fresh thread, leaves it again if it got in, and returns 1 if it
-    // entered and 0 if not through the exit code.
-    auto tryFromOtherThread = [&] {
-        PortThread other([&] {
-            bool got = Sync().TryEnterLock(lock);
-            if (got)
-                Sync().LeaveLock(lock);
-            return got ? 1u : 0u;
-        });
-        other.Join(5000);
-        return other.ExitCode();
-    };
     Sync().EnterLock(lock);
     Sync().EnterLock(lock);
     // The owner now holds the lock three times (two EnterLock, one successful TryEnterLock), so
     // two leaves still leave one hold and other threads stay out.
     EXPECT_TRUE(Sync().TryEnterLock(lock));
-    EXPECT_EQ(tryFromOtherThread(), 0u);
+    EXPECT_EQ(EntersFromOtherThread(lock), 0u);
     Sync().LeaveLock(lock);
     Sync().LeaveLock(lock);
-    EXPECT_EQ(tryFromOtherThread(), 0u) << "still held once";
+    EXPECT_EQ(EntersFromOtherThread(lock), 0u) << "still held once";
     Sync().LeaveLock(lock);
-    EXPECT_EQ(tryFromOtherThread(), 1u);
+    EXPECT_EQ(EntersFromOtherThread(lock), 1u);
     Sync().DeleteLock(lock);
 }
 
@@ -306,6 +337,49 @@
     Sync().DeleteLock(lock);
 }
 
+TEST(SyncConformance, TryLockGuardHoldsUntilItsScopeEnds) {
+    Lock lock = Sync().CreateLock();
+    ASSERT_NE(lock, nullptr);
+    {
+        TryLockGuard outer(lock);
+        EXPECT_TRUE(outer.owns());
+        EXPECT_EQ(EntersFromOtherThread(lock), 0u);
+        {
+            // The lock is re-entrant, so its owner gets in again.
+            TryLockGuard inner(lock);
+            EXPECT_TRUE(inner.owns());
+        }
+        EXPECT_EQ(EntersFromOtherThread(lock), 0u) << "still held by the outer guard";
+    }
+    EXPECT_EQ(EntersFromOtherThread(lock), 1u);
+    Sync().DeleteLock(lock);
+}
+
+TEST(SyncConformance, FailedTryLockGuardLeavesTheOwnersHoldAlone) {
+    Lock lock = Sync().CreateLock();
+    ASSERT_NE(lock, nullptr);
+    Sync().EnterLock(lock);
+    PortThread other([&] {
+        TryLockGuard attempt(lock);
+        return attempt.owns() ? 1u : 0u;
+    });
+    EXPECT_EQ(other.Join(5000), kWaitObject0);
+    EXPECT_EQ(other.ExitCode(), 0u);
+    // The failed guard is gone by now and must not have left the lock for the owner.
+    EXPECT_EQ(EntersFromOtherThread(lock), 0u);
+    Sync().LeaveLock(lock);
+    EXPECT_EQ(EntersFromOtherThread(lock), 1u);
+    Sync().DeleteLock(lock);
+}
+
+// A null lock is one not created yet: LockGuard does nothing, and TryLockGuard never owns it.
+TEST(SyncConformance, LockGuardsAcceptANullLock) {
+    LockGuard hold(nullptr);
+    TryLockGuard attempt(nullptr);
+    EXPECT_FALSE(attempt.owns());
+    EXPECT_FALSE(static_cast<bool>(attempt));
+}
+
 TEST(SyncConformance, TlsValuesArePerThreadAndFreshAfterReallocation) {
     uint32_t slot = Sync().TlsAlloc();
     ASSERT_NE(slot, ISync::kTlsOutOfIndexes);
